The tests for cancelled writes only cover the case where a file of the chosen name already exists, and they check that its old content survives. The program also promises that a cancel leaves no file where there was none, but no test checks that. A cancelled write could therefore leave an empty or partial file under a new name unnoticed. Please cover a new name for a cancelled collection save, a cancelled text export and a cancelled Save As. After a cancelled Save As, the collection should still count as modified, with its original file unchanged. The existing checks must stay.

The tests on cancelling a write all start from a file that is already there. In cancelledLoadAndSaveLeaveNothingBehind, the cancelled save goes to the path whose bytes were read into `old`, and the check is that `after.readAll()` still equals them. In cancelledTextExportKeepsTheOldFile, the test writes "old text" into soups.txt itself before the export begins. Both prove that an old file survives, and neither says anything about a name that is not taken yet.

That second situation is a separate promise of the program. DocumentFiles::Save is documented to leave the old file, or no file, behind after a failure or a cancel, and TextFileExport::Run says the same of a cancelled export. The "or none" half has no check behind it, although a first save or a first export is what a user does most often.

The two halves can break independently. Suppose a writer creates the target early whenever the name is free and forgets to remove it on a cancel. With soups.txt present beforehand, the present test still reads "old text" and lists soups.tvl and soups.txt, so it passes. With no soups.txt beforehand, the same fault leaves a stray soups.txt that no current check would see.

For the plain save, the smallest step is a second cancelled call in the same test, to fresh.tvl in the same temporary folder and with the same `stop` hook. I place it before the folder listing on purpose. That listing already expects exactly kept.tvl, hidden files included, so it covers both cancelled saves at once. A leftover fresh.tvl or a temporary file of any name would make the list longer than one entry. The comment above the listing speaks of one cancelled save, so it has to speak of both.

I still check the outcome of that second call on its own: `cancelled` is true, `message` is empty, `Succeeded()` is false and the path does not exist. If the hook were ignored for a new file, `cancelled` would be false, and the test would stop there with a clearer reason than a listing that does not match.

For the export I turn the existing test into a data-driven one with a single bool column, `replacing`. The two cases share nearly everything: the held file system, the click on Cancel, the file dialog and the silence afterwards. A copied test would repeat all of that to change three details. The function keeps its name, so anyone who runs it by name still gets the old case, now as one of two rows.

The two rows share m_dir, and the "old file" row ends with soups.txt still in place, as it should. The "no file yet" row would therefore find a file unless the test clears it first. I remove soups.txt at the start of either row and then verify that it is gone. Relying on the order of the rows would be fragile, because a single row can also be run alone.

The dialog handler differs as well. With an old file, the program asks whether to replace it, and AnswerMessageBox(QMessageBox::Yes) has to be prepared before accept(). With a free name there is no such question, and a prepared answer would keep polling for a message box that never comes, for 5000 ms if it uses the same default as WhenModal, and would probably count as a failure. So the answer is prepared only when `replacing` is true, which means the lambda has to capture that flag by value beside `path`.

The message counter can keep its place in the held callback. It starts there because the replace question is itself a message box that the counter would close and count. In the new row no question precedes it, so starting late loses nothing: a message after the cancel is still counted. Only the comment needs rewording, so that it does not claim that the question always comes.

The final checks follow the flag. Under the present lines the listing of names matching "*soups*" must be soups.tvl and soups.txt. In the "old file" row that stays the expectation, together with the content "old text". In the "no file yet" row the expected list is soups.tvl alone, so a stray soups.txt, even an empty one, gives two names against one and fails.

Save As is the third way to write under a new name, and the one where a stray file would mislead most, since it looks like a collection that was saved. I give it a test of its own rather than a further row, because it goes through DoSaveAs and returns a result to check. The test opens origin.tvl, renames its book, marks the document modified, chooses unsaved.tvl in the dialog, and clicks Cancel while the write waits in HeldFileSystem. Renaming the book matters, because otherwise a write that went to the original by mistake could produce the same bytes and go unnoticed.

Afterwards DoSaveAs must return false, no message may have appeared, the document must still be modified, nothing matching "*unsaved*" may lie in the folder, and origin.tvl must hold the bytes it had before. Here the counter can start before the call, because the name is free and even a question about replacing would be one message too many. The counter passes over the file dialog, because it only looks for a QMessageBox.

I considered asserting that the document also keeps its path and title after the cancelled Save As. That is probably how it behaves, but the documented promises I rely on concern the file, so the behaviour of DoSaveAs would have to be checked first. The modified flag is different: the counter that ChangeCount describes exists so that a save clears the flag only for what was really written, and a cancelled save has written nothing.

The write is held in both window tests for the same reason. A collection with one recipe is saved far too quickly for a click to land in between, so the result would depend on timing. Because HeldFileSystem stops the open for writing, the cancel is always requested before any byte is written, and Release lets the worker run on to its next progress report. None of this needs a change in the program: the new expectations state what the declarations already promise, and every present check stays in force for the case it was written for.

@@ -64,7 +64,9 @@
     void slowStartShowsTheWindowWhileReading();
     void textExportWritesOffTheWindowThread();
     void textWriterReportsRecipesAndStops();
+    void cancelledTextExportKeepsTheOldFile_data();
     void cancelledTextExportKeepsTheOldFile();
+    void cancelledSaveAsLeavesNoNewFile();
     void cancelButtonWorksByMouseAndKeyboard_data();
     void cancelButtonWorksByMouseAndKeyboard();
     void saveWritesTheRecordsOfItsStart_data();
@@ -320,7 +322,15 @@
     QFile after(path);
     QVERIFY(after.open(QIODevice::ReadOnly));
     QCOMPARE(after.readAll(), old);
-    // Hidden files are listed too, so a temporary file left by the cancelled save would be
+
+    // Where there was no file under the name, a cancel must not leave one.
+    const QString freshPath = folder.filePath(QStringLiteral("fresh.tvl"));
+    const DocumentFiles::Outcome fresh = DocumentFiles::Save(source, freshPath, stop);
+    QVERIFY(fresh.cancelled);
+    QVERIFY(fresh.message.isEmpty());
+    QVERIFY(!fresh.Succeeded());
+    QVERIFY(!QFile::exists(freshPath));
+    // Hidden files are listed too, so a temporary file left by either cancelled save would be
     // noticed.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kept.tvl")});
 
@@ -580,15 +590,29 @@
     delete m_pMessageWatch.data();
 }
 
+void TestFileWork::cancelledTextExportKeepsTheOldFile_data()
+{
+    // Whether a file of the chosen name is there before the export.
+    QTest::addColumn<bool>("replacing");
+    QTest::newRow("old file") << true;
+    QTest::newRow("no file yet") << false;
+}
+
 void TestFileWork::cancelledTextExportKeepsTheOldFile()
 {
+    QFETCH(bool, replacing);
     CTarvelDoc* doc = OpenSavedCollection(QStringLiteral("soups.tvl"));
     QVERIFY(doc);
     const QString path = m_dir.filePath(QStringLiteral("soups.txt"));
+    // The rows share the folder, so the file of the other row may still be there.
+    QFile::remove(path);
+    QVERIFY(!QFile::exists(path));
     QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old text");
-    old.close();
+    if (replacing) {
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("old text");
+        old.close();
+    }
 
     HeldFileSystem files;
     files.Hold();
@@ -596,18 +620,20 @@
     WhenHeld(files, [&] {
         QPushButton* cancel = m_app->GetMainFrame()->GetFileProgress()->CancelButton();
         cancelOffered = cancel->isVisible();
-        // Counting starts only here: the question about replacing the file comes earlier and is
+        // Counting starts only here: any question about replacing an old file comes earlier and is
         // also a message box, which the counter would close and count.
         CountMessages();
         ClickThroughWindow(cancel);
         files.Release();
     });
-    WhenModal([path](QWidget* modal) {
+    WhenModal([path, replacing](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         QVERIFY(dialog);
         dialog->selectFile(path);
-        // Replacing the file is what the user wants.
-        AnswerMessageBox(QMessageBox::Yes);
+        // Replacing the file is what the user wants. Without an old file nothing is asked, and a
+        // prepared answer would wait in vain.
+        if (replacing)
+            AnswerMessageBox(QMessageBox::Yes);
         static_cast<QDialog*>(dialog)->accept();
     });
     QVERIFY(m_app->GetMainFrame()->ExecuteCommand(ID_CONVERT_TO_TEXT));
@@ -615,12 +641,53 @@
 
     QVERIFY(cancelOffered);
     QCOMPARE(m_nMessages, 0);
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("old text"));
+    QStringList expected{QStringLiteral("soups.tvl")};
+    if (replacing) {
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), QByteArray("old text"));
+        expected << QStringLiteral("soups.txt");
+    }
     // The pattern begins with a star, so it also finds temporary files that put something before
     // the name.
-    QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("*soups*")}, QDir::Files | QDir::Hidden),
-             (QStringList{QStringLiteral("soups.tvl"), QStringLiteral("soups.txt")}));
+    QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("*soups*")}, QDir::Files | QDir::Hidden), expected);
+}
+
+void TestFileWork::cancelledSaveAsLeavesNoNewFile()
+{
+    CTarvelDoc* doc = OpenSavedCollection(QStringLiteral("origin.tvl"));
+    QVERIFY(doc);
+    QFile origin(doc->GetPathName());
+    QVERIFY(origin.open(QIODevice::ReadOnly));
+    const QByteArray before = origin.readAll();
+    origin.close();
+    // A real change, so that a write to the original file by mistake would show in its bytes.
+    doc->m_books.m_pHead->m_strName = QStringLiteral("Щи");
+    doc->SetModifiedFlag();
+    const QString target = m_dir.filePath(QStringLiteral("unsaved.tvl"));
+    QVERIFY(!QFile::exists(target));
+
+    HeldFileSystem files;
+    files.Hold();
+    WhenHeld(files, [&] {
+        ClickThroughWindow(m_app->GetMainFrame()->GetFileProgress()->CancelButton());
+        files.Release();
+    });
+    WhenModal([target](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(dialog);
+        dialog->selectFile(target);
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    // The name is free, so even a question about replacing would be one message too many.
+    CountMessages();
+    QVERIFY(!m_app->DoSaveAs(doc));
+    StopCountingMessages();
+
+    QCOMPARE(m_nMessages, 0);
+    QVERIFY(doc->IsModified());
+    QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("*unsaved*")}, QDir::Files | QDir::Hidden), QStringList());
+    QVERIFY(origin.open(QIODevice::ReadOnly));
+    QCOMPARE(origin.readAll(), before);
 }
 
 void TestFileWork::cancelButtonWorksByMouseAndKeyboard_data()
